The curve tests judge a turned curve, a copied curve and a conic's polynomial form mostly by their two ends, so a curve that goes the wrong way round between the right ends would pass. The arc ranges are never tied to points, the iso-curves are read back at one place each, and the box test for conics knows only circles running forward in a level plane. Please have these tests follow the curves between their ends, turn a curve back again, and cover ellipses, arcs run back and leaning planes. Existing checks stay.

The fixture has one way of looking at a curve, `ends`, which asks `tmnext` for the start point and the end point. Two points say very little about a curve. They are enough to prove that something runs from here to there, but an arc, its complement and the chord between them all share the same two ends.

The turning test shows this clearly. For a line, a two-arc polynomial curve and a quarter circle it calls `invccv` once and expects the two ends to have changed places. The quarter circle about (1, 1) of radius 2 runs from (3, 1) to (1, 3), so a turned arc that reached (3, 1) from (1, 3) through the other three quarters would satisfy both `EXPECT_NEAR` lines. The `kind` check of -1 catches some of that, but it says nothing about the points on the arc.

So I want a point between the ends that does not depend on how the turn is stored. A turn may swap the bounds or rewrite the record with its parameter reversed, and the test should not care which. The middle of the parameter range of a single arc is the same point in both representations. On a parabola (t, t²) with the range 0.25 to 1, the middle is 0.625; if the record is reversed instead, the range becomes 0 to 0.75, and its middle 0.375 is again the old 0.625. For the two-arc curve the invariant point is the joint, which is the end of arc 1 either way.

Turning twice is the other natural property. Running the same body a second time asks each curve to swap its ends again and to keep its inner point, and the circle's `kind` then has to be 1. I prefer wrapping the existing loop to writing a second copy of it, because the demands on each turn are identical and only the expected sign of `kind` differs. The check that `kind` is -1 after the first turn stays in force.

The polynomial form of a conic has the same weakness in a subtler way. Each sample is checked to lie on the conic, and the first and the last to lie at its ends. Take the quarter circle with bounds 0 and π/2. A form that leaves (3, 1) downwards and goes round through the bottom and the left to (1, 3) has every sample on the circle and both ends right, and it has at least four arcs. All the present checks accept it.

To close that, I follow the angle of each sample in the conic's own axes. The equation already divides the two axis coordinates by `a` and `b`, so `std::atan2` of the same two numbers gives the angle at no extra cost. Inside an arc the angle has to move in the direction of the bounds, and at the start of an arc it has to agree with where the previous sample stopped. For the wrong-way quarter above, the first sample at t = 0.25 has a negative angle, so the step is negative and the new check fails; the right form gives a positive step there.

There is one trap with `atan2`, namely its jump at π. The present cases stay clear of it: the quarter ends at π/2 at most, and the ellipse arc goes from -1 to about 1.09. I also want an arc longer than half a turn, since that is where taking the shorter way round would show. Bounds of -3 and 1 give four radians without crossing the jump. I use 1e-11 for the joints, because an angle on the short axis of the ellipse magnifies a coordinate error a little differently from the coordinates themselves.

The arc range test compares what `yprlel` answers with the bounds that were put in. That proves the numbers, but not that they mean anything to the evaluator. I give each case its expected start and end as plain coordinates and evaluate the reported arcs and parameters with `ypreva`, for the element and for its identifier, since `ypreva` takes both. The arc running back from π to π/4 has to start at (-1, 1) and end at (1 + √2, 1 + √2). Comparing `tmnext` with the same literals ties the two readers together.

The copy test has a single straight arc under one matrix, and looks only at the ends of the copy. It also never looks at the original again, so a routine that moved the source as well would go unnoticed. I add that the original still runs from (0, 0, 0) to (1, 0, 1). Beside it I want a curve with a bent second arc and a partial range, copied under three rigid matrices, with the copy compared with the image of the original at the same arc and parameter.

I keep those matrices rigid on purpose. Whether `dplccv` accepts a mirror or a scale is not something the present test settles, and I should not assert an answer I would be guessing at. The image is computed in the test from the matrix layout the existing case already implies, three columns and then the translation: with the quarter turn about z, the x direction goes to y, which is how (1, 0, 1) lands on (0, 1, 6). The samples stay within the range of the curve, because the evaluator refuses parameters out of range and I do not want to depend on how strictly it reads that.

The box test is named for conics, yet it builds only circles, each with its start bound below its end bound, in a plane parallel to the axes. An ellipse turned by 0.5 is the case where an implementation that took the semi-axes as the extremes would go wrong. With axes 3 and 1 the half widths are the square roots of 9cos² + sin² and of 9sin² + cos², about 2.676 and 1.685, whereas the box of the semi-axes alone would use 3 and 1. The half circle run back must have the box of the same half run forward, and a circle in a plane whose first direction is (0.6, 0, 0.8) has extremes in z as well as in x. Describing each case by its seven-real record and its plane lets all of these share the existing loop.

For the iso-curves, each case reads one arc at one parameter with `uvare`. An error in the first or last arc of the three would not be seen. The expected values follow a simple rule from the two cases there: with direction 0, u keeps its value and v runs with t while the column counts the arcs, and with direction 1 the roles change over. Walking every arc at 0, 0.4 and 1 includes the boundaries between patches, where an off-by-one would show. The two explicit readings stay as they are, since their literal values pin the rule itself.

I considered putting measured lengths on the curves through `wsisar` instead of sampling points, as a length would also tell a quarter from three quarters. A length cannot place a curve, though, and a failure would say less than a point that is off at a named arc and parameter. Small fixture helpers for one point, for the arc range and for comparing reals keep the sampling short, and the teardown check on the model applies to the new elements as it does to the present ones.

@@ -31,6 +31,30 @@
     EXPECT_EQ(tmnext(&curve, e.data(), &status), 0);
     return e;
   }
+  // The point at parameter t of an arc of a curve, named by its element or
+  // by its identifier.
+  std::vector<double> point(int32_t object, int32_t arc, double t) {
+    std::vector<double> p(3);
+    const int32_t count = 1, kind = 1;
+    int32_t status = -1;
+    EXPECT_EQ(ypreva(&object, &arc, &count, &t, &kind, p.data(), &status), 0) << arc << " " << t;
+    EXPECT_EQ(status, 0);
+    return p;
+  }
+  struct ArcRange {
+    int32_t first = 0, last = 0;
+    double t0 = 0, t1 = 0;
+  };
+  ArcRange arc_range(int32_t curve) {
+    ArcRange r;
+    int32_t status = -1;
+    EXPECT_EQ(yprlel(&curve, &r.first, &r.last, &r.t0, &r.t1, &status), 0);
+    return r;
+  }
+  static void expect_same(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "real " << k;
+  }
   Model m;
 };
 
@@ -42,20 +66,30 @@
   // the plane's normal once turned, over the same quarter.
   const int32_t plane = m.plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   const int32_t arc = m.circle(plane, 1, 1, 2, 0, kPi / 2);
-  for (int32_t c : {line, curve, arc}) {
-    const std::vector<double> before = ends(c);
-    int32_t status = -1;
-    ASSERT_EQ(invccv(&c, &status), 0);
-    EXPECT_EQ(status, 0);
-    const std::vector<double> after = ends(c);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(after[k], before[3 + k], 1e-12);
-      EXPECT_NEAR(after[3 + k], before[k], 1e-12);
+  // A part of the parabola (t, t^2).
+  const int32_t bow =
+      m.curve(kov::fx::curve_record({Arc{{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}}), kov::fx::range_record(1, 0.25, 1, 1.0));
+  // A point between the ends, the same whichever way the curve runs: the
+  // middle of its one arc, or the joint of its two.
+  auto between = [&](int32_t c) {
+    const ArcRange r = arc_range(c);
+    return r.first == r.last ? point(c, r.first, (r.t0 + r.t1) / 2) : point(c, 1, 1.0);
+  };
+  // Turned once, then turned back.
+  for (int32_t way : {-1, 1}) {
+    SCOPED_TRACE(way < 0 ? "turned" : "turned back");
+    for (int32_t c : {line, curve, bow, arc}) {
+      const std::vector<double> before = ends(c), inside = between(c);
+      int32_t status = -1;
+      ASSERT_EQ(invccv(&c, &status), 0);
+      EXPECT_EQ(status, 0);
+      expect_same(ends(c), {before[3], before[4], before[5], before[0], before[1], before[2]});
+      expect_same(between(c), inside);
     }
-  }
-  int32_t kind = 0, frame = 0, record = 0, length = 0;
-  ASSERT_EQ(adrcan(&arc, &kind, &frame, &record, &length), 1);
-  EXPECT_EQ(kind, -1) << "a circle whose end bound lies below its start";
+    int32_t kind = 0, frame = 0, record = 0, length = 0;
+    ASSERT_EQ(adrcan(&arc, &kind, &frame, &record, &length), 1);
+    EXPECT_EQ(kind, way) << "negative for a circle whose end bound lies below its start";
+  }
   // A wire of nothing is no curve.
   const int32_t none = 99999;
   int32_t status = 0;
@@ -65,8 +99,10 @@
 
 // The polynomial form of a circle or ellipse arc lies on the conic to the
 // rounding, between the arc's ends either way round: a quarter of the
-// circle of radius 2 about (1, 1), that quarter run back, and a third of
-// the ellipse of axes 3 and 1 about (1, 1), its major axis turned by 0.5.
+// circle of radius 2 about (1, 1), that quarter run back, four radians of
+// the circle, and a third of the ellipse of axes 3 and 1 about (1, 1), its
+// major axis turned by 0.5. It goes round the way the arc does, without a
+// gap between its arcs or a step back.
 TEST_F(CurveServices, ThePolynomialFormOfAConicLiesOnIt) {
   const int32_t plane = m.plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   struct Case {
@@ -76,17 +112,29 @@
   const double e = std::sqrt(1.0 - 1.0 / 9.0);
   for (const Case& c : {Case{"a quarter circle", {0, 1, 1, 2, 0, 0, kPi / 2}},
                         Case{"the quarter run back", {0, 1, 1, 2, 0, kPi / 2, 0}},
+                        Case{"four radians of the circle", {0, 1, 1, 2, 0, -3.0, 1.0}},
                         Case{"a third of an ellipse", {e, 1, 1, 3, 0.5, -1.0, 2 * kPi / 3 - 1.0}}}) {
     SCOPED_TRACE(c.what);
     const int32_t conic = m.conic(plane, c.conic);
     // On the conic: the ellipse's own equation in its axes.
     const double a = c.conic[3], b = a * std::sqrt(1 - c.conic[0] * c.conic[0]), th = c.conic[4];
-    auto off = [&](const double* p) {
+    auto in_axes = [&](const double* p) {
       const double x = p[0] - 1, y = p[1] - 1, u = x * std::cos(th) + y * std::sin(th),
                    v = -x * std::sin(th) + y * std::cos(th);
-      return std::hypot(u / a, v / b) - 1.0;
+      return std::array<double, 2>{u / a, v / b};
     };
+    auto off = [&](const double* p) {
+      const std::array<double, 2> q = in_axes(p);
+      return std::hypot(q[0], q[1]) - 1.0;
+    };
+    // The angle in those axes; no case crosses its jump at half a turn.
+    auto angle = [&](const double* p) {
+      const std::array<double, 2> q = in_axes(p);
+      return std::atan2(q[1], q[0]);
+    };
+    const double way = c.conic[6] > c.conic[5] ? 1.0 : -1.0;
     const std::vector<double> want = ends(conic);
+    double reached = angle(want.data());
     int32_t elrec = 0, form = 0, range = 0, status = -1;
     const int32_t option = 0;
     ASSERT_EQ(adrcrg(&conic, &option, &elrec, &form, &range, &status), 0);
@@ -99,6 +147,13 @@
         ASSERT_EQ(coutap(f, &k, &t, p), 0);
         EXPECT_NEAR(off(p), 0.0, 1e-13) << k << " " << t;
         EXPECT_NEAR(p[2], 0.0, 1e-13);
+        const double step = way * (angle(p) - reached);
+        if (t == 0.0) {
+          EXPECT_NEAR(step, 0.0, 1e-11) << "arc " << k << " starts where the one before ended";
+        } else {
+          EXPECT_GT(step, 0.0) << "the arc's own way round, " << k << " " << t;
+        }
+        reached = angle(p);
         for (int q = 0; q < 3; ++q) {
           if (k == 1 && t == 0.0) {
             EXPECT_NEAR(p[q], want[static_cast<std::size_t>(q)], 1e-12) << "from its start";
@@ -120,17 +175,19 @@
   struct Case {
     const char* what;
     int32_t curve;
-    std::vector<double> range;
-  };
+    std::vector<double> range, span;  // span: the start point, then the end point
+  };
+  const double slant = 1 + std::sqrt(2.0);
   const std::vector<Case> cases = {
-      {"a line", m.line({0, 0, 0}, {1, 0, 0}, 0.5, 2.0), {1, 1, 0.5, 2.0}},
+      {"a line", m.line({0, 0, 0}, {1, 0, 0}, 0.5, 2.0), {1, 1, 0.5, 2.0}, {0.5, 0, 0, 2, 0, 0}},
       {"a polynomial curve",
        m.curve(kov::fx::curve_record({Arc{{0, 1}, {0, 0}, {0, 0}}, Arc{{1, 1}, {0, 1}, {0, 0}}}),
                kov::fx::range_record(1, 0.5, 2, 1.0)),
-       {1, 2, 0.5, 1.0}},
-      {"a circle arc", m.circle(plane, 1, 1, 2, 0, kPi / 2), {1, 1, 0, kPi / 2}},
-      {"an arc running back", m.circle(plane, 1, 1, 2, kPi, kPi / 4), {1, 1, kPi, kPi / 4}},
-      {"a whole circle", m.circle(plane, 0, 0, 1), {1, 1, 0, 2 * kPi}},
+       {1, 2, 0.5, 1.0},
+       {0.5, 0, 0, 2, 1, 0}},
+      {"a circle arc", m.circle(plane, 1, 1, 2, 0, kPi / 2), {1, 1, 0, kPi / 2}, {3, 1, 0, 1, 3, 0}},
+      {"an arc running back", m.circle(plane, 1, 1, 2, kPi, kPi / 4), {1, 1, kPi, kPi / 4}, {-1, 1, 0, slant, slant, 0}},
+      {"a whole circle", m.circle(plane, 0, 0, 1), {1, 1, 0, 2 * kPi}, {1, 0, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +197,12 @@
       ASSERT_EQ(yprlel(&object, &first, &last, &t0, &t1, &status), 0);
       EXPECT_EQ(status, 0);
       EXPECT_EQ(std::vector<double>({double(first), double(last), t0, t1}), c.range);
+      // Evaluated at the range's bounds, the curve is at its ends.
+      std::vector<double> span = point(object, first, t0);
+      const std::vector<double> end = point(object, last, t1);
+      span.insert(span.end(), end.begin(), end.end());
+      expect_same(span, c.span);
+      expect_same(ends(c.curve), c.span);
     }
   }
   int32_t arcs = 0, status = 0;
@@ -164,22 +227,70 @@
   ASSERT_NE(copy, curve);
   const std::vector<double> e = ends(copy);
   const std::vector<double> want = {0, 0, 5, 0, 1, 6};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(e[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], 1e-12);
-}
-
-TEST_F(CurveServices, AConicsBoxReachesItsExtremes) {
-  const int32_t plane = m.plane({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+  expect_same(e, want);
+  // The curve itself stays where it was.
+  expect_same(ends(curve), {0, 0, 0, 1, 0, 1});
+}
+
+// A copy has the range of its curve, and at each arc and parameter the
+// image of the curve's point: a straight arc, then a parabola, over a part
+// of each.
+TEST_F(CurveServices, ACopyFollowsItsCurveBetweenTheEnds) {
+  const int32_t curve =
+      m.curve(kov::fx::curve_record({Arc{{0, 1, 0}, {0, 0, 0}, {0, 1, 0}}, Arc{{1, 1, 0}, {0, 0, 1}, {1, 0, 0}}}),
+              kov::fx::range_record(1, 0.25, 2, 0.5));
+  const double cosine = std::cos(0.3), sine = std::sin(0.3);
   struct Case {
     const char* what;
-    double a1, a2;
+    std::array<double, 12> matrix;
+  };
+  struct Place {
+    int32_t arc;
+    double t;
+  };
+  for (const Case& c : {Case{"a quarter turn about z and a shift", {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 5}},
+                        Case{"a shift", {1, 0, 0, 0, 1, 0, 0, 0, 1, -2, 3, 0.5}},
+                        Case{"a turn by 0.3 about x", {1, 0, 0, 0, cosine, sine, 0, -sine, cosine, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.what);
+    int32_t copy = 0, status = -1;
+    ASSERT_EQ(dplccv(&curve, c.matrix.data(), &copy, &status), 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(copy, curve);
+    const ArcRange r = arc_range(copy);
+    expect_same({double(r.first), double(r.last), r.t0, r.t1}, {1, 2, 0.25, 0.5});
+    for (const Place& at : {Place{1, 0.25}, Place{1, 0.6}, Place{1, 1.0}, Place{2, 0.0}, Place{2, 0.3}, Place{2, 0.5}}) {
+      const std::vector<double> p = point(curve, at.arc, at.t);
+      std::vector<double> image(3);
+      for (std::size_t k = 0; k < 3; ++k)
+        image[k] = c.matrix[k] * p[0] + c.matrix[3 + k] * p[1] + c.matrix[6 + k] * p[2] + c.matrix[9 + k];
+      expect_same(point(copy, at.arc, at.t), image);
+    }
+  }
+}
+
+TEST_F(CurveServices, AConicsBoxReachesItsExtremes) {
+  const int32_t level = m.plane({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+  const int32_t leaning = m.plane({1, 2, 3}, {0.6, 0, 0.8}, {0, 1, 0});
+  // The ellipse of axes 3 and 1, its major axis turned by 0.5, reaches this
+  // far from its centre along x and along y.
+  const double e = std::sqrt(1.0 - 1.0 / 9.0);
+  const double rx = std::hypot(3 * std::cos(0.5), std::sin(0.5)), ry = std::hypot(3 * std::sin(0.5), std::cos(0.5));
+  struct Case {
+    const char* what;
+    int32_t plane;
+    std::array<double, 7> conic;
     std::vector<double> low, high;
   };
-  for (const Case& c : {Case{"a whole circle", 0.0, 2 * kPi, {-1, 0, 3}, {3, 4, 3}},
-                        Case{"a half from the top", kPi / 2, 3 * kPi / 2, {-1, 0, 3}, {1, 4, 3}},
-                        Case{"a small arc inside a quadrant", 0.1, 0.2, {1 + 2 * std::cos(0.2), 2 + 2 * std::sin(0.1), 3},
-                             {1 + 2 * std::cos(0.1), 2 + 2 * std::sin(0.2), 3}}}) {
-    const int32_t circle = m.circle(plane, 0, 0, 2, c.a1, c.a2);
-    int32_t id = m.id(circle), status = -1;
+  for (const Case& c :
+       {Case{"a whole circle", level, {0, 0, 0, 2, 0, 0, 2 * kPi}, {-1, 0, 3}, {3, 4, 3}},
+        Case{"a half from the top", level, {0, 0, 0, 2, 0, kPi / 2, 3 * kPi / 2}, {-1, 0, 3}, {1, 4, 3}},
+        Case{"that half run back", level, {0, 0, 0, 2, 0, 3 * kPi / 2, kPi / 2}, {-1, 0, 3}, {1, 4, 3}},
+        Case{"a small arc inside a quadrant", level, {0, 0, 0, 2, 0, 0.1, 0.2},
+             {1 + 2 * std::cos(0.2), 2 + 2 * std::sin(0.1), 3}, {1 + 2 * std::cos(0.1), 2 + 2 * std::sin(0.2), 3}},
+        Case{"a whole turned ellipse", level, {e, 0, 0, 3, 0.5, 0, 2 * kPi}, {1 - rx, 2 - ry, 3}, {1 + rx, 2 + ry, 3}},
+        Case{"a whole circle in a leaning plane", leaning, {0, 0, 0, 2, 0, 0, 2 * kPi}, {-0.2, 0, 1.4}, {2.2, 4, 4.6}}}) {
+    const int32_t conic = m.conic(c.plane, c.conic);
+    int32_t id = m.id(conic), status = -1;
     double low[3], high[3];
     ASSERT_EQ(ysrxyz(&id, low, high, &status), 0) << c.what;
     EXPECT_EQ(status, 0) << c.what;
@@ -293,6 +404,16 @@
     EXPECT_DOUBLE_EQ(v, c.uv[1]) << c.name;
     EXPECT_EQ(i, c.ij[0]) << c.name;
     EXPECT_EQ(j, c.ij[1]) << c.name;
+    // Arc after arc, one parameter stays and the other runs over the patch.
+    const bool across_columns = c.direction == 0;
+    for (int32_t k = 1; k <= arcs; ++k)
+      for (double t : {0.0, 0.4, 1.0}) {
+        ASSERT_EQ(uvare(&address, &t, &k, &u, &v, &i, &j), 0) << c.name << " " << k << " " << t;
+        EXPECT_DOUBLE_EQ(u, across_columns ? c.value : t) << c.name << " " << k;
+        EXPECT_DOUBLE_EQ(v, across_columns ? t : c.value) << c.name << " " << k;
+        EXPECT_EQ(i, across_columns ? c.patch : k) << c.name << " " << t;
+        EXPECT_EQ(j, across_columns ? k : c.patch) << c.name << " " << t;
+      }
   }
   // A patch outside the record, and a table without a curve's layout.
   int32_t length = 0, arcs = 0;
